The document tests work with notes that hold words. They barely touch the other extreme, a note with no text, where a stale text, a lost line ending or an untouched file would go unnoticed.

Please cover it: an empty note and one holding a single line break as opened, a note that another program empties or fills, and a note the user empties, including undo and redo, closing its window, and the save after a long note's first one. An empty file should also open unedited and take typing. The program's behaviour stays as it is.

The checks I start from all end with some text left. The window-closing test expects "One\r\ntwo three", the close-after-edit test expects "text kept" on disk, and the long-note test expects the whole text plus "typed". These are good checks, but each one only shows that added text survives. A note whose text has become empty takes the same paths with a value that code easily mistakes for "nothing to do".

That mistake is easy to imagine in three places. A note that takes over its window's text could treat an empty string as no text and keep the older one. A save could find no bytes to write and leave the file alone. A reload could see an empty version and not show it. I have no sign that the program does any of these today. The class comments say the opposite: a window going away hands over its text, and a save writes the UTF-8 of the text with nothing added. So I expect the new checks to pass, and their value is in keeping it so.

The table for what the window shows is the natural home for the reload cases, because its columns already hold the text, the selection, the reloaded version and the expected result. One trap is there. The table tells "not read again" from "read again" by whether the reloaded string is null, so a row that passes `QString()` as the emptied version would silently skip the reload. I therefore need an empty string that is not null, and `sampleText.first(0)` gives one. I name it `empty` and say in a comment why it differs from `QString()`.

Take the row where another program empties the note. It shows "café au lait" with `Range{6, 2}` selected and reloads `empty`. The expected text is empty and the selection is `Range{0, 0}`, since no other range fits in a text of length 0. With a null string in that column the view would still hold "café au lait" and the row would fail, so the mistake would at least be loud there. In the row for an empty note as opened I use `QString()` for the reload on purpose, because that row reads nothing again.

The opposite direction matters as well. A note that was empty and then receives "two words" must show them with the caret still at 0, and the word count must reach "2". For the rows that end without words I leave the count uncompared, which the table allows with an empty string. The label probably reads zero then, but I would be asserting a format I have not checked, and the point of these rows is the text and the selection.

I also add a row for a note that is just "\r\n", with the caret at `Range{2, 0}`. It is the shortest note whose length in the file differs from its length in the text document, which holds the break as one paragraph break. `NoteTextView` documents its ranges as UTF-16 units of the note's text, so the caret after the break is at 2 and must be reported as 2, not 1.

Several tests need the user to empty a note, so a small helper belongs beside `sampleText`. `deleteAll` selects from 0 to `textLength()` and presses Delete. I prefer a real key press to calling `setText` with an empty string, because `setText` is documented as a programmatic change without an edit signal or an undo step. Such a test would exercise neither the edited state nor undo.

For the closed window I follow the test that is already there: read "One\r\ntwo", empty the view, close the note, mark a change, and ask for the text. Today's check gives "One\r\ntwo three" after typing, and the new one must give an empty string. If the note fell back to its earlier text whenever the window handed over nothing, the result would be "One\r\ntwo", and the comparison would catch it. I call `finishLoading()` before editing in this test and in the undo test, since edits are held while a note is still coming in.

Undo deserves its own case, because emptying a note in one stroke removes all its line breaks together. The view keeps each break's ending on the break's character format, and its comment promises that deleting, undo and redo keep the ending with the break. With "One\r\ntwo\rthree\n" the three endings are all different, so a restored text that used one default ending would not match. Redo then has to empty the view again.

On disk, an empty result is ambiguous if I only compare bytes, because reading a file that is missing probably yields an empty byte array too. So the tests that expect an empty file first check that the file exists. In the closing case the file holds "text" before. After the deletion the note must count as edited, the window must agree to close, and the file must be present with no bytes. The starting point is covered by opening an empty file: it must show no text, count as unedited, offer LF for new lines as documented, and hold "first" after typing that and closing.

The long-note test is the last place. Its first save is expected to copy the start as read from the existing file. Emptying that same note afterwards leaves no start to share, which is the lower bound of that logic. I extend the test instead of writing another one, because preparing such a note includes a pause of 2100 ms before it is even opened. The extra step comes after the check on `read`, so it cannot influence what that check observes, and it waits for another `saved` signal under the same 20000 ms limit.

I considered turning the closing tests into data tables with a column for the edit. That would rewrite checks that read well as they are, and the expectations differ enough, such as file existence and the edited state, that separate tests name the failing case more clearly. The existing checks stay exactly as they are.

@@ -19,6 +19,13 @@
 namespace {
 
 const QString sampleText = QStringLiteral("Plain text\nUnicode: café 🌱\n\tIndented\n");
+
+// Selects the whole note and deletes it, as the user does.
+void deleteAll(NoteTextView *view)
+{
+    view->setSelectedRange({0, view->textLength()});
+    QTest::keyClick(view, Qt::Key_Delete);
+}
 
 } // namespace
 
@@ -64,6 +71,7 @@
         QTest::addColumn<QString>("count"); // empty: not compared
         const QString longText = u"\u00e9 word "_qs.repeated(5000);
         const Range none{0, 0};
+        const QString empty = sampleText.first(0); // not null, unlike QString(): a version without text is read in
         QTest::newRow("opened: 2 words, not the first 0")
             << "two words" << none << QString() << "two words" << none << "2";
         QTest::newRow("counts UTF-16: one emoji left of two")
@@ -80,6 +88,13 @@
         QTest::newRow("differs: long note, one letter")
             << longText + u"a"_qs + longText << none << longText + u"b"_qs + longText << longText + u"b"_qs + longText
             << none << "";
+        QTest::newRow("opened: no text") << empty << none << QString() << empty << none << QString();
+        QTest::newRow("opened: one line break, the caret after it")
+            << u"\r\n"_qs << Range{2, 0} << QString() << u"\r\n"_qs << Range{2, 0} << QString();
+        QTest::newRow("differs: emptied by another program")
+            << u"caf\u00e9 au lait"_qs << Range{6, 2} << empty << empty << none << QString();
+        QTest::newRow("differs: no longer empty")
+            << empty << none << u"two words"_qs << u"two words"_qs << none << "2";
     }
 
     void shows()
@@ -148,6 +163,34 @@
         note.close();
         note.updateChangeCount(Document::ChangeType::Done);
         QCOMPARE(note.text(), u"One\r\ntwo three"_qs);
+    }
+
+    // No text at all is a last text too: the note does not fall back to the one it was read with.
+    void keepsAnEmptiedTextOnceItsWindowCloses()
+    {
+        PlainTextDocument note;
+        NoteTextView *view = readWithEditor(note, QByteArrayLiteral("One\r\ntwo"))->textView();
+        view->finishLoading();
+        deleteAll(view);
+        QCOMPARE(view->text(), QString());
+        note.close();
+        note.updateChangeCount(Document::ChangeType::Done);
+        QCOMPARE(note.text(), QString());
+    }
+
+    // A note emptied in one stroke comes back with each line ending it had.
+    void undoBringsBackAnEmptiedNote()
+    {
+        const QString mixed = u"One\r\ntwo\rthree\n"_qs;
+        PlainTextDocument note;
+        NoteTextView *view = readWithEditor(note, mixed.toUtf8())->textView();
+        view->finishLoading();
+        deleteAll(view);
+        QCOMPARE(view->text(), QString());
+        view->undo();
+        QCOMPARE(view->text(), mixed);
+        view->redo();
+        QCOMPARE(view->text(), QString());
     }
 
     void burstOfEditsSavesOnceAfterTheLast()
@@ -199,6 +242,28 @@
         QCOMPARE(readBytes(n.path), QByteArrayLiteral("text kept"));
     }
 
+    // The file stays, without a byte in it: neither the old text nor no file.
+    void closingAnEmptiedNoteEmptiesItsFile()
+    {
+        ShownNote n("text");
+        deleteAll(n.view);
+        QVERIFY(n.note->isDocumentEdited());
+        QVERIFY(n.editor->window()->close());
+        QVERIFY(QFile::exists(n.path));
+        QCOMPARE(readBytes(n.path), QByteArray());
+    }
+
+    void emptyFileOpensAndTakesTyping()
+    {
+        ShownNote n;
+        QCOMPARE(n.view->text(), QString());
+        QVERIFY(!n.note->isDocumentEdited());
+        QVERIFY(n.view->newLineEnding() == NoteTextView::LineEnding::Lf);
+        typeAtEnd(n.view, QStringLiteral("first"));
+        QVERIFY(n.editor->window()->close());
+        QCOMPARE(readBytes(n.path), QByteArrayLiteral("first"));
+    }
+
     void closedEditorIsNeverCalledBack()
     {
         ShownNote n("text");
@@ -239,6 +304,11 @@
         ::close(watch);
         QCOMPARE(readBytes(path), text + "typed");
         QVERIFY2(read, "the start as read was written again instead of copied");
+        // Emptied, the note has no start left to share with its file: the next save leaves the file empty.
+        deleteAll(view);
+        QVERIFY(saved.wait(20000));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(readBytes(path), QByteArray());
     }
 };
 
